The test of the check boxes on the option bytes promises that a box changes only its named bit, but it masks the result to that bit. A box that also flips a neighbouring bit or writes into another option byte would therefore pass. Row boxes are tried in a single row, and the phone flag boxes are missing from this test. Please make it verify that a click leaves the other option bits alone, and cover all eight rows of inputs, outputs and phones. The "all" box for input negation and the pulse time should meet the same standard, because a stray bit silently changes a device's configuration.

The comment above the case table says that each box sets and clears only its named bit. The loop does not check the word "only". After a click it reads `m.Option(c.address) & (1 << c.bit)` and compares that with the bit, so whatever happens to the other seven bits of the byte is masked away. The other option bytes are not read at all.

A concrete case shows the gap. Suppose `qv6DinNegate` holds 0x00 and a wrong binding makes `CheckDigInCpl3` set bits 3 and 4. The byte becomes 0x18, the present check computes 0x18 & 0x08, gets 0x08, and passes. If the expectation is the whole earlier byte with bit 3 added, it is 0x08. The byte read is 0x18, so the check fails and shows both values.

The second gap is in the rows. The table names row 3 for the four kinds of input box and row 6 for the two kinds of output box. If the binding of `CheckDigInCpl5` used bit 4, nothing here would click it. With every row tried from 0x00, the expected byte for that box is 0x20 and the faulty one is 0x10, so the mistake shows. The phone flag boxes, `CheckAcceptSMSfrom` and `CheckEventsTo`, follow the same naming pattern, yet they have no entry in this table.

I want one comparison that covers both the same byte and the other bytes. The option bytes run from `qv6FlagsA` to `qv6PulseLength`, twelve addresses in a row, so `Rig` can collect them into a `std::map<int, int>` from address to value. With a map, a failed `EXPECT_EQ` prints addresses next to values, which tells the reader which byte moved. A plain byte vector would work too, but the reader would have to count positions and add the offset. Comparing just the byte at `c.address` without the mask would be shorter, but it would miss a box that writes into a neighbouring option byte.

The click itself becomes a `Rig` method, `ExpectOwnBitOnly`, because the fixed boxes and the row boxes need the same steps. For each direction it takes the option bytes first, works out the expected map by setting or clearing the one bit, clicks, ticks and compares. Taking the snapshot anew for each direction matters, since a bit may already be set when its turn comes. Setting uses OR and clearing uses AND with the inverted mask, so the expectation is right whatever the starting value is. The method keeps the `SCOPED_TRACE` with the control's name, and it names the direction when a comparison fails.

The first snapshot needs a little care. The present loop never looks at values from before a click, so it does not matter to it whether everything that plugging set up has settled. The new comparison depends on it. I therefore call `Commit` once before the first box, which requests a commit and refreshes the settings. It should not alter any value, and it keeps a pending default from looking like a side effect of `CheckStateToT0`.

The row boxes go into a second table that holds the name without its digit and the address of the byte. A loop over `kQV6V1Rows` adds the digit, which is both the row and the bit. Rows 3 and 6 are still among those tried, so no existing check is lost. Spelling out 64 lines of names would say the same thing with many more chances for a typing error.

The phones need one preparation. Emptying a phone's number clears its flags, so it would be fragile to click those boxes on phones that have no number. Each phone first gets its own number, "+42060212345" followed by its row digit. These are typed before the snapshots of the row loop are taken, so any effect they might have on the option bytes does not disturb the comparison. Using different numbers also avoids depending on how equal ones are treated, which I have not checked.

The "all" box for input negation deserves the same treatment. Today the test checks that `qv6DinNegate` becomes 0xFF, which says nothing about the other eleven bytes. I take the option bytes before the click, put 0xFF at that address and compare the whole map. The same map then serves the pulse time: typing "2,5" should put 25 at `qv6PulseLength` and leave the rest as it was, including the 0xFF. The hint checks in between read texts and do not click or type anything, so the map is still valid there.

What the test should pin down is that a box has one bit and that a row's box has its own row's bit. I do not click the "all" box off, because the present lines do not establish what that should do to the eight bits. The module itself needs no change, as these expectations restate what the existing comment already claims. The one new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     VSettingVarByteArray* T(int group, int index) const { return L().Text(group, index); }
     // Current value of the option byte at an address; the address must be one the layout has.
     std::uint8_t Option(int address) const { return L().Option(address)->GetValue(); }
+    // All twelve option bytes by address, so that a comparison also shows a byte changed by mistake.
+    std::map<int, int> Options() const {
+        std::map<int, int> out;
+        for (int address = qv6FlagsA; address <= qv6PulseLength; ++address) out[address] = Option(address);
+        return out;
+    }
+    // Clicks a box on and then off; each time its own bit follows and every other option bit stays
+    // as it was before the click.
+    void ExpectOwnBitOnly(const std::string& check, int address, int bit) {
+        SCOPED_TRACE(check);
+        const int mask = 1 << bit;
+        for (const bool on : {true, false}) {
+            std::map<int, int> expected = Options();
+            expected[address] = on ? (expected[address] | mask) : (expected[address] & ~mask);
+            W(check).Click(on ? 1 : 0);
+            Tick();
+            EXPECT_EQ(expected, Options()) << (on ? "clicked on" : "clicked off");
+        }
+    }
     VPluggedMemoryMapA0__D3__02& Module() const { return dynamic_cast<VPluggedMemoryMapA0__D3__02&>(*module); }
 };
 
@@ -328,8 +348,8 @@
 TEST(Qv6V1Module, RowControlsBindTheirBits) {
     Rig m;
     ASSERT_TRUE(m.Plug());
-    // Each box sets and clears only its named bit; the digit that ends a row control's name is
-    // both the row and the bit.
+    // Each box sets and clears only its named bit; the other option bits, in its byte and in the
+    // other bytes, keep their values.
     const struct {
         const char* check;
         int address, bit;
@@ -337,30 +357,41 @@
         {"CheckStateToT0", qv6FlagsA, 5},      {"CheckPINAuth", qv6FlagsA, 7},
         {"CheckSendOnMsgQV6", qv6Events, 0},   {"CheckSendOffMsgQV6", qv6Events, 1},
         {"CheckMainPwrOnQV6", qv6Events, 2},   {"CheckMainPwrOffQV6", qv6Events, 3},
-        {"CheckDigInMent3", qv6DinInState, 3}, {"CheckDinMessLH3", qv6DinLH, 3},
-        {"CheckDinMessHL3", qv6DinHL, 3},      {"CheckDigInCpl3", qv6DinNegate, 3},
-        {"CheckDigOutMent6", qv6DoutInState, 6}, {"CheckDigOutCpl6", qv6DoutNegate, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.check);
-        m.W(c.check).Click(1);
-        m.Tick();
-        // Masked to the one bit, so the other bits of the same byte do not matter.
-        EXPECT_EQ(1 << c.bit, m.Option(c.address) & (1 << c.bit));
-        m.W(c.check).Click(0);
-        m.Tick();
-        EXPECT_EQ(0, m.Option(c.address) & (1 << c.bit));
+    };
+    // Settles what plugging set up, so that the first box is compared with settled values.
+    m.Commit();
+    for (const auto& c : cases) m.ExpectOwnBitOnly(c.check, c.address, c.bit);
+    // The digit that ends a row control's name is both the row and the bit.
+    const struct {
+        const char* check;
+        int address;
+    } rows[] = {
+        {"CheckDigInMent", qv6DinInState},    {"CheckDinMessLH", qv6DinLH},
+        {"CheckDinMessHL", qv6DinHL},         {"CheckDigInCpl", qv6DinNegate},
+        {"CheckDigOutMent", qv6DoutInState},  {"CheckDigOutCpl", qv6DoutNegate},
+        {"CheckAcceptSMSfrom", qv6AcceptSms}, {"CheckEventsTo", qv6SendEvents},
+    };
+    // Emptying a number clears its phone's flags, so each phone has a number before its boxes are
+    // clicked.
+    for (int i = 0; i < kQV6V1Rows; ++i) {
+        m.Type("EditPhoneNumber" + std::to_string(i), "+42060212345" + std::to_string(i));
+    }
+    for (const auto& r : rows) {
+        for (int i = 0; i < kQV6V1Rows; ++i) m.ExpectOwnBitOnly(r.check + std::to_string(i), r.address, i);
     }
     // The "all" box for input negation sets all eight bits, 0xFF.
+    std::map<int, int> expected = m.Options();
+    expected[qv6DinNegate] = 0xFF;
     m.W("CheckDinCplAll").Click(1);
     m.Tick();
-    EXPECT_EQ(0xFF, m.Option(qv6DinNegate));
+    EXPECT_EQ(expected, m.Options());
     // Input hints count from 0, while phone hints count from T1, so phone row 0 shows "T1".
     EXPECT_TRUE(m.W("CheckDigInCpl0").hint.ends_with("0")) << m.W("CheckDigInCpl0").hint;
     EXPECT_TRUE(m.W("CheckAcceptSMSfrom0").hint.ends_with("T1")) << m.W("CheckAcceptSMSfrom0").hint;
     // The pulse time takes a comma decimal and stores ten times the value: "2,5" becomes 25.
     m.Type("EditPulseTime", "2,5");
-    EXPECT_EQ(25, m.Option(qv6PulseLength));
+    expected[qv6PulseLength] = 25;
+    EXPECT_EQ(expected, m.Options());
 }
 
 // The saved file passes the XML tools and holds its elements in their
